The fuzz target holds FormatFloat to a numeric result only for a plain pattern such as "0.000", and for FormatCurr it asks no more than that some digit appears. Wrong thousands grouping, a wrong positive;negative;zero section or a misrounded Currency amount would pass unnoticed.

For fixed patterns with zero to seven decimals, under the Spanish settings, check grouping and section choice for both functions. Also check that FormatCurr's plain text reads back as the amount rounded half away from zero. Finite floats below 1e15 in magnitude and amounts of at most 18 digits are enough. Existing checks must stay as strict.

The target has two kinds of check today. Under an arbitrary pattern it asks that a digit appears when the pattern has one section and a 0 placeholder. Under a pattern it builds itself, "0" with up to seven decimals, it formats the float, reads the text back with StrToFloat and allows half of the last digit plus a small margin. The second kind is the only one that looks at the number itself, and it covers FormatFloat alone and only its plainest pattern.

That leaves much of the documented behaviour without a check. The format header promises "," for thousands grouping, sections in the order positive;negative;zero, and an exact four-decimal treatment of Currency. For the money text, the line `if (showsDigit) Check(HasDigit(moneyText));` is satisfied by any digit at all, so an amount that loses its last decimal still passes.

I do not want to derive the expected text for the fuzzer's arbitrary patterns. That would mean writing a second formatter inside the fuzz target, and any disagreement would leave open which of the two is wrong. The read-back block already shows a better way: build a pattern whose meaning is fully known and check a property of its text. I extend that idea to a small set of patterns that share the same number of decimals: the plain one, "#,##0" with the same decimals, and a three-section one whose sections carry the quoted marks P, N and Z.

The plain text then serves as the reference for the other two. Grouping must change nothing except insert separators, so I take the plain text, insert `ThousandSeparator` before every third digit counted leftwards from the decimal separator, and require equality. A comparison that only stripped the separators would accept "12.34,50", so building the expected text is stricter at about the same cost. Two details matter here: a leading minus must not be followed by a separator, and a text without decimals has no decimal separator, so the end of the text takes its place.

For sections I check two things: the first of the letters P, N and Z in the text is the one for the value's sign, and the text ends with the plain digits without their minus. The header does not say whether an explicit negative section also prints a minus sign, so the check accepts either behaviour instead of asserting a rule I would have to guess.

A nonzero value that rounds to zero is the awkward case. With two decimals, 0.001 shows as zero, and the header does not settle whether the positive or the zero section applies. I therefore check the section only when the plain text reads back as something other than zero, or when the value is zero to begin with. For Currency the same condition uses the rounded amount.

Currency allows a stronger read-back than the float one. Its value is an integer count of ten-thousandths, and the header describes rounding as half away from zero, so the expected amount can be computed in integers: add half a step with the sign of the amount, then divide and multiply by the step. StrToCurr reads the text exactly in decimal, so the comparison needs no tolerance. With four or more decimals the step is 1, and the amount must come back unchanged.

The value 1234.5 with zero decimals shows the difference. The plain text should be "1235", and the present check accepts it because the error is 0.5, but it would accept "1234" as well. Nothing in the present block formats 1234.5 with grouping. Under the new checks the grouped text must be "1.235" with the Spanish separators, and the section text must carry P and end in "1235". For the Currency 12345000, the plain text must read back as 12350000, so "1234" now fails for money.

The ranges need care so that the checks claim only what is promised. For floats I keep the present condition, finite and below 1e15 in magnitude, which stays well under the 18 integer digits beyond which FormatFloat switches to the general format. For Currency I stop below 10^18 in scaled units, because the header speaks of 18 significant digits and the Currency range goes slightly beyond that. This bound also keeps the addition of the half step far from the limits of Int64.

The new checks keep the Spanish settings that the read-back uses now. Their separators are stated as defaults of TFormatSettings, whereas for the invariant settings the header mentions only the point and the English names. The float tolerance moves over with the same terms. The arbitrary-pattern calls stay as they are, and the meaning of the input bytes does not change either, so a saved corpus should remain useful. The decimals still come from the same bits of `mode`, and only the comment that ties them to a single check needs rewording.

A good set of seeds would pin down the borders: zero, a negative amount with exactly three integer digits, such as -123, where no separator may follow the minus, a four-digit one, and a money tie such as -5000 with zero decimals, which must read back as -10000. An exception from StrToFloat or StrToCurr on these texts would also stop the target, which is right, since a plain pattern should always produce text that can be read back.

@@ -1,7 +1,10 @@
 // FormatFloat with an arbitrary pattern and value must never crash or read out of bounds,
-// and must keep two cheap invariants: a one-section pattern with a 0 placeholder always
+// and must keep some cheap invariants: a one-section pattern with a 0 placeholder always
 // shows a digit for a finite value, and a plain "0.000" pattern reads back within half its last digit.
-// FormatCurr gets the same pattern with the value bytes read as a Currency.
+// FormatCurr gets the same pattern with the value bytes read as a Currency; its plain pattern
+// reads back as exactly the rounded amount. For both, grouping only adds thousand separators
+// to the plain text, and a three-section pattern uses the section of the value's sign.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,21 @@
   return shape;
 }
 
+// Fixed patterns with the same number of decimals, so that their texts can be compared.
+struct KnownPatterns {
+  int decimals;
+  rtl::String plain;     // 0.00
+  rtl::String grouped;   // #,##0.00
+  rtl::String sections;  // 'P'0.00;'N'0.00;'Z'0.00
+};
+
+KnownPatterns MakeKnownPatterns(int decimals) {
+  rtl::String fraction;
+  if (decimals > 0) fraction = u"." + rtl::String(static_cast<size_t>(decimals), u'0');
+  const rtl::String plain = u"0" + fraction;
+  return {decimals, plain, u"#,##0" + fraction, u"'P'" + plain + u";'N'" + plain + u";'Z'" + plain};
+}
+
 bool HasDigit(rtl::StringView text) {
   for (const char16_t c : text) {
     if (c >= u'0' && c <= u'9') return true;
@@ -57,6 +75,49 @@
   if (showsDigit) Check(HasDigit(moneyText));
 }
 
+// `grouped` must be `plain` with a separator before every third integer digit from the right.
+void CheckGrouped(rtl::StringView grouped, rtl::StringView plain, const rtl::TFormatSettings& fs) {
+  const size_t first = plain.starts_with(u'-') ? 1 : 0;
+  const size_t point = std::min(plain.find(fs.DecimalSeparator), plain.size());
+  rtl::String expected;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i > first && i < point && (point - i) % 3 == 0) expected += fs.ThousandSeparator;
+    expected += plain[i];
+  }
+  Check(grouped == expected);
+}
+
+// `text` must carry the mark of the sign's section and end with the digits of `plain`.
+void CheckSection(rtl::StringView text, int sign, rtl::StringView plain) {
+  if (plain.starts_with(u'-')) plain.remove_prefix(1);
+  const char16_t mark = sign > 0 ? u'P' : sign < 0 ? u'N' : u'Z';
+  const size_t at = text.find_first_of(u"PNZ");
+  Check(at != rtl::StringView::npos && text[at] == mark && text.ends_with(plain));
+}
+
+// In both checks a nonzero value shown as zero may use either section, so it is left out.
+void CheckKnownFloat(const KnownPatterns& known, rtl::Extended value, const rtl::TFormatSettings& fs) {
+  const rtl::String plain = rtl::FormatFloat(known.plain, value, fs);
+  const rtl::Extended back = rtl::StrToFloat(plain, fs);
+  const rtl::Extended tolerance = 0.5L * std::pow(10.0L, -known.decimals) + std::fabs(value) * 1e-17L + 1e-30L;
+  Check(std::fabs(back - value) <= tolerance);
+  CheckGrouped(rtl::FormatFloat(known.grouped, value, fs), plain, fs);
+  if (back != 0 || value == 0)
+    CheckSection(rtl::FormatFloat(known.sections, value, fs), (value > 0) - (value < 0), plain);
+}
+
+void CheckKnownCurrency(const KnownPatterns& known, rtl::Currency money, const rtl::TFormatSettings& fs) {
+  rtl::Int64 step = 1;
+  for (int i = known.decimals; i < 4; ++i) step *= 10;
+  const rtl::Int64 half = money.scaled < 0 ? -(step / 2) : step / 2;
+  const rtl::Currency rounded{(money.scaled + half) / step * step};  // half away from zero
+  const rtl::String plain = rtl::FormatCurr(known.plain, money, fs);
+  Check(rtl::StrToCurr(plain, fs) == rounded);
+  CheckGrouped(rtl::FormatCurr(known.grouped, money, fs), plain, fs);
+  if (rounded.scaled != 0 || money.scaled == 0)
+    CheckSection(rtl::FormatCurr(known.sections, money, fs), (money.scaled > 0) - (money.scaled < 0), plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +125,7 @@
   static const rtl::TFormatSettings invariant = rtl::TFormatSettings::Invariant();
   if (size < 2) return 0;
 
-  // Byte 0 chooses how the value is read and how many decimals the read-back check uses;
+  // Byte 0 chooses how the value is read and how many decimals the known patterns have;
   // the next 8 (a double) or 10 (an 80-bit Extended, any bit pattern) bytes are the value.
   const std::uint8_t mode = data[0];
   rtl::Extended value = 1234.5;
@@ -89,13 +150,10 @@
   FormatAndCheck(utf8Pattern, value, money, spanish);
   FormatAndCheck(utf16Pattern, value, money, invariant);
 
-  if (std::isfinite(value) && std::fabs(value) < 1e15L) {
-    const int decimals = (mode >> 1) % 8;
-    rtl::String plain = u"0";
-    if (decimals > 0) plain += u"." + rtl::String(static_cast<size_t>(decimals), u'0');
-    const rtl::Extended back = rtl::StrToFloat(rtl::FormatFloat(plain, value, spanish), spanish);
-    const rtl::Extended tolerance = 0.5L * std::pow(10.0L, -decimals) + std::fabs(value) * 1e-17L + 1e-30L;
-    Check(std::fabs(back - value) <= tolerance);
-  }
+  const KnownPatterns known = MakeKnownPatterns((mode >> 1) % 8);
+  if (std::isfinite(value) && std::fabs(value) < 1e15L) CheckKnownFloat(known, value, spanish);
+  // Amounts of at most 18 digits, the precision the patterns promise.
+  constexpr rtl::Int64 kMoneyLimit = 1'000'000'000'000'000'000;
+  if (money.scaled > -kMoneyLimit && money.scaled < kMoneyLimit) CheckKnownCurrency(known, money, spanish);
   return 0;
 }
